The key filter tests install one hook at a time, so nothing checks which filter gets a key when a hooked window sits inside another hooked window. Cover that case: the nearest hook from the focus upwards should get the key, whichever was installed first.

The message loop promises that a key message goes to the filter of the nearest window, from the focus upwards, that has an InPlaceActiveObjectHook installed. The tests create a single hook per case, like the `hook` in the arrow key test, which starts with the focus on `f.tabs`. With one hook there is no choice to make: a lookup that simply took the most recently installed hook around the focus would give the same results as one that walks up from the focus. Nested controls are where the two differ, and there a wrong choice would send a key to the outer control's filter.

I need two filters that only report what they are offered. SendKeyDownTo suits this poorly, because it needs a target window and forwards only its listed keys. A small helper, TakeKeys, returns a filter that notes the key of each WM_KEYDOWN and answers true for whatever it is offered. Answering true for WM_KEYUP as well keeps the tab window and dialog navigation out of the result, so the focus should stay on `f.tabs` between presses.

I put the inner hook on `f.tabs` and the outer one on `f.control`, its parent. The outer hook goes in last, so a lookup that prefers the latest installation fails at once. After VK_RIGHT, `inner` must hold VK_RIGHT and `outer` must be empty. If the latest hook won instead, VK_RIGHT would land in `outer` and both checks would fail. Removing the inner hook and pressing VK_LEFT must then put VK_LEFT in `outer`, which shows that the search continues upwards once the nearer window has no hook.

Installing the inner hook again makes it the later of the two, and VK_HOME must go to `inner` while `outer` still holds just VK_LEFT. That reverses the installation order, so a lookup that prefers the earliest hook fails as well. What happens when the nearest filter declines a key is a separate question, and this case does not test it. The hooks are declared after the vectors, so they are removed before the vectors that their filters refer to are destroyed.

@@ -47,6 +47,14 @@
   }
 };
 
+// A filter that takes every key message and notes the keys that go down.
+controls::KeyFilter TakeKeys(std::vector<UINT>& down) {
+  return [&down](const MSG& m) {
+    if (m.message == WM_KEYDOWN) down.push_back(static_cast<UINT>(m.wParam));
+    return true;
+  };
+}
+
 TEST(KeyFilter, ArrowsReachTheTabWindowAndTabStillMovesFocus) {
   TabForm f;
   ASSERT_EQ(GetFocus(), f.tabs);
@@ -150,6 +158,24 @@
   hook.Remove();
   f.Press(VK_HOME);
   EXPECT_EQ(keys, std::vector<WPARAM>{VK_RETURN});
+}
+
+TEST(KeyFilter, TheNearestHookFromTheFocusUpwardsGetsTheKeys) {
+  TabForm f;
+  std::vector<UINT> outer, inner;
+  controls::InPlaceActiveObjectHook outer_hook, inner_hook;
+  inner_hook.Install(f.tabs, TakeKeys(inner));
+  outer_hook.Install(f.control, TakeKeys(outer));
+  f.Press(VK_RIGHT);
+  EXPECT_EQ(inner, std::vector<UINT>{VK_RIGHT});
+  EXPECT_TRUE(outer.empty());
+  inner_hook.Remove();
+  f.Press(VK_LEFT);
+  EXPECT_EQ(outer, std::vector<UINT>{VK_LEFT});
+  inner_hook.Install(f.tabs, TakeKeys(inner));  // now the later of the two
+  f.Press(VK_HOME);
+  EXPECT_EQ(inner, (std::vector<UINT>{VK_RIGHT, VK_HOME}));
+  EXPECT_EQ(outer, std::vector<UINT>{VK_LEFT});
 }
 
 void Keys(const std::vector<WORD>& vks, bool up) {
